DumpFilesAreHexTextOrRawBytes writes its dump files in two separate places that repeat the path prefix and differ in stream mode, and only one explains the mode. Have the dumps written one way, so that a new case cannot pick the wrong mode.

The test needs files on disk for records::ReadDumpFile to read. The loop over Cases builds a path from Directory, "/records-" and C.Name, then writes C.Content through a temporary std::ofstream in binary mode. The odd-digit case below it spells the same prefix out again and writes "0a 1" through a stream opened without std::ios::binary. The comment on why the stream is a temporary and why the mode is binary sits inside the loop, so it does not cover the second write.

I want one local lambda, WriteDump, that takes a name and a content, writes the file in binary mode and returns its path. The comment moves into it and now says that the file is closed before the path is returned, because the read no longer stands on the next line. Another option is to add the odd text to Cases, but each row there holds expected bytes, while this input has to be refused and its message checked, so it would need a special branch. A function at file scope would also work, but the lambda can use Directory directly and stays beside the test it serves.

For "pasted.hex" the path is Directory + "/records-pasted.hex" before and after, and its content "0x0a1B:2c,\r\n" is still written untranslated. For the odd case the path is still Directory + "/records-odd.hex". Its mode changes from text to binary, but "0a 1" has no line end, so the file holds the same four bytes. Odd still holds the full path, which the code after it passes to ReadDumpFile.

The content parameter is a std::string, so a raw record containing a zero byte is written at its full length. If a file cannot be created, WriteDump does not report it itself, just as the present writes do not; ReadDumpFile then throws because it cannot read the file. The expectation in the loop keeps its expected bytes and its C.Name label, so the existing checks already pin the behaviour down and no new case is needed.

@@ -120,6 +120,15 @@
 
 TEST(RecordsLayout, DumpFilesAreHexTextOrRawBytes) {
   std::string Directory = ::testing::TempDir();
+  // Writes Content to the file records-<Name> in Directory and returns its path.
+  auto WriteDump = [&](const std::string &Name, const std::string &Content) {
+    std::string Path = Directory + "/records-" + Name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the path is returned. Binary mode keeps the raw bytes and the CR LF from being
+    // translated.
+    std::ofstream(Path, std::ios::binary) << Content;
+    return Path;
+  };
   Bytes Current = records::EncodeCurrent(DistinctDigests());
   struct Case {
     const char *Name;
@@ -132,15 +141,9 @@
       {"pasted.hex", "0x0a1B:2c,\r\n", Bytes{0x0A, 0x1B, 0x2C}},
   };
   for (const Case &C : Cases) {
-    std::string Path = Directory + "/records-" + C.Name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it. Binary mode keeps the raw bytes and the CR LF from being
-    // translated.
-    std::ofstream(Path, std::ios::binary) << C.Content;
-    EXPECT_EQ(records::ReadDumpFile(Path), C.Expected) << C.Name;
-  }
-  std::string Odd = Directory + "/records-odd.hex";
-  std::ofstream(Odd) << "0a 1";
+    EXPECT_EQ(records::ReadDumpFile(WriteDump(C.Name, C.Content)), C.Expected) << C.Name;
+  }
+  std::string Odd = WriteDump("odd.hex", "0a 1");
   try {
     records::ReadDumpFile(Odd);
     ADD_FAILURE() << "accepted";
